Setting the tray menu again always builds a whole new menu and swaps it in, even when the entries are the same ones and just a label or an enabled state has changed. Anything that updates a status line in the menu therefore replaces the menu a user may have open at that moment. When the new menu has the same entries in the same order, the existing menu should stay in place and show the new texts and enabled states. A menu whose entries differ should still replace the old one.

Today `Tray::set_menu` starts with `gtk_menu_new()` without any condition, walks over `menu` to fill the new widget, and ends by storing it in `menu_`. Nothing at the top of the function asks whether a menu is already in place or how the requested one differs from it. As a result, a changed word in one label costs as much as a completely different menu, and the indicator is handed a different GTK object each time. The tray host then has to take over a new menu, and one that is open at that moment probably closes or loses its highlighted entry.

This matters because the menu can be set at run time: `GtkAppHandle` passes menus on to `set_menu`, and `AppHandle::set_tray_menu` may be called from any thread while the application works. A back-end that reports its state through a disabled status line is a natural user of that call. For such a caller the entries stay the same, and the only things that move are `text` and `enabled`, which GTK can change on a live item.

I want to separate two questions. The first is whether the existing widgets can represent the requested menu. They can when both menus have the same length and, at each position, the same `id` and the same `separator` flag. The `id` has to match because it identifies the entry a choice is reported for, and `ItemData` keeps its own copy of it. The second question is which items need touching, and that is a comparison of `text` and `enabled` per entry. `TrayMenuItem` has an `operator==`, but comparing whole menus with it would only recognise a completely identical menu and would still rebuild for a single changed label, which is the case I care about.

The previous menu has to be known for this. `options_.menu` already holds the one the tray was created with, and `menu_` already points to the current widget, so no new member is needed. What is missing is that `options_.menu` follows later calls. I store the requested menu there in both paths, once after the items are updated and once after a full build. If either assignment were left out, a later comparison would run against an outdated description and could skip a label that does need changing.

Take a menu with the entry `open` labelled "Open", a divider, and the entry `sync` labelled "Sync now" and enabled. Now it is set again with `sync` labelled "Syncing" and disabled. At present this creates a second menu and `menu_` ends up pointing to it. With the change, the three positions match, `open` and the divider are left alone, and the third item gets one `gtk_menu_item_set_label` call and one `gtk_widget_set_sensitive` call, while `menu_` keeps its value. If the new menu has a fourth entry instead, the lengths differ and the full build runs as it does now.

The first call needs care. The tray is created with the menu from its own options, so `menu` may refer to `options_.menu` itself and would trivially match. The check on `menu_ != nullptr` comes first and sends that call to the full build. The assignment at the end may then assign the vector to itself, which is harmless for `std::vector`.

The tray can also add a hidden item for the secondary activation. The update walks the widgets in step with the entries of the requested menu and stops after the last of them, so an item that follows the entries is not touched. This relies on the hidden item being appended behind the entries. Because the menu object survives, the secondary activation target set on the indicator stays valid and does not have to be named again.

A test with a display should pin down that the menu object is the same after a change of text or enabled state, and that the item carries the new values. It should also check two updates in a row, the second returning to the first label, because that catches a stale `options_.menu`. Reordering entries, changing an `id` and removing an entry should each still give a new menu. I also want to check by hand that the tray host follows property changes on live items, which the indicator library probably forwards.

@@ -1,5 +1,7 @@
 #include "framework/gtk/tray.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
@@ -16,6 +18,34 @@
     TrayMenuHandler* handler;
     std::string id;
 };
+
+// Whether both menus have the same entries in the same order, so that they differ at most in
+// texts and enabled states.
+bool same_entries(const TrayMenu& a, const TrayMenu& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TrayMenuItem& x, const TrayMenuItem& y) {
+                          return x.separator == y.separator && x.id == y.id;
+                      });
+}
+
+// Brings the items of `gtk_menu`, which shows the menu `shown`, to the texts and enabled states
+// of `wanted`; both menus have the same entries. Items behind those entries are left alone.
+void update_items(GtkWidget* gtk_menu, const TrayMenu& shown, const TrayMenu& wanted) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_menu));
+    const GList* child = children;
+    for (std::size_t i = 0; i < wanted.size() && child != nullptr; ++i, child = child->next) {
+        if (wanted[i].separator) {
+            continue;
+        }
+        if (wanted[i].text != shown[i].text) {
+            gtk_menu_item_set_label(GTK_MENU_ITEM(child->data), wanted[i].text.c_str());
+        }
+        if (wanted[i].enabled != shown[i].enabled) {
+            gtk_widget_set_sensitive(GTK_WIDGET(child->data), wanted[i].enabled ? TRUE : FALSE);
+        }
+    }
+    g_list_free(children);
+}
 
 // Adds `folder` to the search path of GTK's default icon theme unless it is there already (the
 // indicator, showing its icon without a tray host, adds the folder of an icon given by path there
@@ -75,6 +105,12 @@
 }
 
 void Tray::set_menu(const TrayMenu& menu) {
+    // The same entries with other texts or states: keep the menu, which may be open right now.
+    if (menu_ != nullptr && same_entries(options_.menu, menu)) {
+        update_items(menu_, options_.menu, menu);
+        options_.menu = menu;
+        return;
+    }
     GtkWidget* gtk_menu = gtk_menu_new();
     GtkWidget* first_item = nullptr;
     for (const auto& item : menu) {
@@ -120,6 +156,9 @@
         library_.set_secondary_activate_target(indicator_, show);
     }
     menu_ = gtk_menu;
+    // What the widgets show now; the next call compares with it. (At creation `menu` is this
+    // very member.)
+    options_.menu = menu;
 }
 
 void Tray::set_icon(const std::string& icon) {
